When linking the address or setting the password fails, the guest account dialog shows the message in its frame and does nothing else. The input that has to be corrected looks as before, assistive technology gets no connection between the message and that input, and after a click on the action button the keyboard focus is not in the field. After a failed attempt in the visible dialog, focus should be in the current step's input, and that input should expose the message as its accessible description. An address without "@" or a too short password should also get a danger-coloured border until it is corrected.

The only thing `_refresh()` does with a failure today is `_frame->setError(c.error())`. That puts the text into the frame, and no other widget learns that the step failed. The two inputs keep the border they had, their accessible descriptions stay untouched, and no focus call depends on the error.

The focus is the most awkward part. `_refresh()` disables `_action` while a request runs, and Qt moves the focus away from a focused widget that gets disabled. If the user starts the step by clicking the button, the focus therefore goes to whatever follows in the tab order, and nothing fetches it back when the request fails. Someone who reads the message and starts typing may be typing into nothing. Enter in the field is less affected, because the field keeps the focus during the request.

There is a second path, in which the step is refused without a request. `minPasswordLength` in the controller suggests that a short password is probably turned down that way. The button is then never disabled and simply keeps the focus after the click. The result is the same for the user: the message is there, but the cursor is not in the field.

I want to solve this inside the dialog, because the controller already offers what is needed: `error()`, `isBusy()`, the two `shows...Input()` questions and the texts it holds. A failure signal or an error kind on the controller would be cleaner for telling causes apart, but it would widen an interface for something that only concerns the view. The class also needs no new member, since the state I have to remember can live on the inputs themselves.

That state is the accessible description. `guestAccountShowFailure()` writes the message there, so a screen reader can read it together with the field, and it compares the new message with the stored one first. It returns true only when a non-empty message differs from the one stored before. This distinction matters because `_refresh()` also runs for unrelated reasons, such as a tap on the eye, and such a refresh must not pull the focus back while an old error still stands.

Comparing texts alone would miss a second attempt that fails with the same message. I therefore treat the failure as empty while `isBusy()` is true, which clears the description during the request, so the same text counts as new afterwards. The frame still receives `c.error()` unchanged, so the message itself is displayed exactly as it is now.

A repeated refusal without a request has no busy phase to clear anything. For that case I connect a second slot to `clicked`, after the one that calls `act`. It calls `_focusInput()` when an error stands and no request is running. It also checks `_result`, because a click after the link was sent closes the dialog, and at that point the focus should not be fetched back. This relies on Qt running slots in the order in which they were connected.

The border needs more care than the focus. The controller gives only a text, and that text may just as well describe a lost connection as a bad input. A red field around a perfectly good address would be misleading. I therefore mark an input only when its own text cannot succeed: an address without "@", or a password shorter than `GuestAccountController::minPasswordLength`, which is 6. These two checks do not stop any attempt, because whether a step runs stays with the controller.

Take the password "abc" and a click on the button, with the controller reporting an error. Under the present lines the frame shows the message and `_password` looks as before. Under the new lines the size 3 is below 6, so the field gets the danger border, its description becomes the message, and it receives the focus. If the user extends the text to "abcdef", the size reaches 6 and the border goes back to normal at that keystroke.

Now take an address that contains "@" and is refused because the backend cannot be reached. Today that again gives only the message. Afterwards the field gets the description and the focus, but no red border, since nothing suggests that the address is wrong. I also leave the text unselected: after a connection failure the user only wants to press Enter again, and a half-typed password may simply need more characters.

Removing the border while typing needs its own connections, because the setters do not emit `changed()` and typing therefore causes no refresh. The two new slots only ever take the mark away. They do not set it, so a first attempt is never accompanied by red borders while the user is still writing. The message in the frame remains until the controller changes it, and so does the description, which keeps those two consistent with each other.

For the look I use a dynamic property and an attribute selector in the existing style sheet, so the colour follows `look.danger` whenever `_applyLook()` runs. Qt evaluates such a selector when a widget is polished, which is why `guestAccountMarkRefused()` unpolishes and polishes the input after a change, and returns early when nothing changed. The new rules stand after `QLineEdit:focus`, since equal specificity lets the later rule win. The focused variant has a 2px border with 7px 5px padding instead of 1px with 8px 6px, so the field keeps its size and the focus stays recognisable.

The colour becomes marker %12. The first `arg()` call still takes eight values for %1 to %8, so appending the value to the second call is enough, and that call then fills %9 to %12. The comment above the style sheet spells out this split, so it has to name the new marker as well. `QStyle` needs its own include, because the inputs' style object is now called directly.

A test should open each step, let the attempt fail after a click, and check that the window's focus widget is the right `QLineEdit` and that its `accessibleDescription()` equals the controller's error. It should then move the focus elsewhere, toggle the eye with the error still standing, and see that the focus stays put. A second failure with the same message should bring it back. For the mark, the lengths 5 and 6 are the values to pin down, together with a failure for an address with "@", which must leave the property unset.

@@ -4,7 +4,8 @@
  * _refresh(), which writes the whole state back into the widgets. On closeRequested() the dialog
  * first keeps the result, then the stack is asked to close it, and the stack's onClosed hands that
  * result to the caller. A change of the look runs through _applyLook(), which sets the style sheet
- * and ends in _refresh() too.
+ * and ends in _refresh() too. A failed step shows in the frame and at the input of that step, which
+ * gets the message as its accessible description and, when the failure is new, the focus.
  */
 #include "auth/guest_account_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,47 @@
 namespace {
 
 constexpr int guestAccountIconPx = 18;
+
+// Set on an input whose own text explains the failure. The style sheet in _applyLook() selects on
+// this name.
+constexpr char guestAccountRefusedProperty[] = "guestAccountRefused";
+
+// These two tell the texts that no attempt can succeed with. They only decide whether a failure is
+// blamed on the input; whether a step may run stays with the controller.
+bool guestAccountEmailIncomplete(const QString &email)
+{
+    return !email.contains(QLatin1Char('@'));
+}
+
+bool guestAccountPasswordIncomplete(const QString &password)
+{
+    return password.size() < GuestAccountController::minPasswordLength;
+}
+
+// Puts the danger border around the input or takes it away.
+void guestAccountMarkRefused(QLineEdit *input, bool refused)
+{
+    if (input->property(guestAccountRefusedProperty).toBool() == refused)
+        return;
+    input->setProperty(guestAccountRefusedProperty, refused);
+    // A style sheet evaluates its property selectors when it polishes a widget, so a changed
+    // property shows only after another polish.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+}
+
+// Ties a failure to the input of its step; an empty one clears what an earlier failure left. The
+// accessible description lets a screen reader read the message with the field, and it also serves
+// as the memory of the last message: the answer is true only for a failure that was not there
+// before.
+bool guestAccountShowFailure(QLineEdit *input, const QString &failure, bool incomplete)
+{
+    guestAccountMarkRefused(input, !failure.isEmpty() && incomplete);
+    if (input->accessibleDescription() == failure)
+        return false;
+    input->setAccessibleDescription(failure);
+    return !failure.isEmpty();
+}
 
 // Writes the alpha along with the colour, which a plain name() would drop; the translucent colours
 // in the style sheet depend on it. Opaque black becomes "#ff000000".
@@ -102,11 +145,28 @@
     // character.
     connect(_email, &QLineEdit::textChanged, _controller, &GuestAccountController::setEmail);
     connect(_password, &QLineEdit::textChanged, _controller, &GuestAccountController::setPassword);
+    // Without a _refresh() while typing, the danger border has to go from here once the text is
+    // corrected. Typing never sets it: that takes a failed attempt.
+    connect(_email, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!guestAccountEmailIncomplete(text))
+            guestAccountMarkRefused(_email, false);
+    });
+    connect(_password, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!guestAccountPasswordIncomplete(text))
+            guestAccountMarkRefused(_password, false);
+    });
     connect(_email, &QLineEdit::returnPressed, _controller, &GuestAccountController::enter);
     connect(_password, &QLineEdit::returnPressed, _controller, &GuestAccountController::enter);
     connect(_passwordEye, &QAction::triggered, _controller,
             &GuestAccountController::toggleObscurePassword);
     connect(_action, &QPushButton::clicked, _controller, &GuestAccountController::act);
+    // Runs after act(). A step that is refused at once with the message already shown is no new
+    // failure to _refresh(), and the click would leave the focus on the button. With a result the
+    // dialog is closing and must not take the focus back.
+    connect(_action, &QPushButton::clicked, this, [this] {
+        if (!_result && !_controller->isBusy() && !_controller->error().isEmpty())
+            _focusInput();
+    });
     connect(_controller, &GuestAccountController::changed, this, &GuestAccountDialog::_refresh);
     // This connection must be made before the one in _open(): slots run in the order they were
     // connected, and closing the window before _result is set would report nothing to the caller
@@ -193,8 +253,9 @@
     _focusInput();
 }
 
-// Picks the widget the user needs next. Once the link was sent neither input is shown, which
-// leaves the action button.
+// Picks the widget the user needs next: when the dialog appears, when it moves on to step 2 and
+// after a failure, where it is the input to correct. Once the link was sent neither input is
+// shown, which leaves the action button.
 void GuestAccountDialog::_focusInput()
 {
     if (_controller->showsPasswordInput())
@@ -232,6 +293,19 @@
     _action->setEnabled(!c.isBusy());
     _spinner->setVisible(c.isBusy());
     _frame->setError(c.error());
+    // A running request ends the last failure for the inputs, so the same message after another
+    // try counts as new.
+    const QString failure = c.isBusy() ? QString() : c.error();
+    const bool emailFailed =
+        guestAccountShowFailure(_email, c.showsEmailInput() ? failure : QString(),
+                                guestAccountEmailIncomplete(c.email()));
+    const bool passwordFailed =
+        guestAccountShowFailure(_password, c.showsPasswordInput() ? failure : QString(),
+                                guestAccountPasswordIncomplete(c.password()));
+    // The button lost the focus when it was disabled for the request. Only a new failure moves the
+    // focus: a tap on the eye refreshes too, while the old message still stands.
+    if ((emailFailed || passwordFailed) && isVisible())
+        _focusInput();
     // Straight on to step 2 (the address was confirmed at once): the password is next.
     if (c.passwordStep() && !_shownPasswordStep) {
         // Marked even while the dialog is hidden: if it opens at step 2, the first refresh happens
@@ -254,8 +328,11 @@
     const QColor primary = QColor::fromRgba(theme.primary);
     const QColor onPrimary = QColor::fromRgba(theme.onPrimary);
     // The first arg() call replaces the eight lowest place markers, %1 to %8, and the second the
-    // remaining %9 to %11. A new marker shifts this split: %8 is the primary colour, %9 the text
-    // on it, %10 the focus border and %11 the disabled fill.
+    // remaining %9 to %12. A new marker shifts this split: %8 is the primary colour, %9 the text
+    // on it, %10 the focus border, %11 the disabled fill and %12 the border of a refused input.
+    // The rules for the refused input stand after QLineEdit:focus, as the later of two equally
+    // specific rules wins. Its focused border is thicker and its padding smaller by the same
+    // pixel, so the field keeps its size.
     setStyleSheet(
         QStringLiteral(
             "QLabel#guestAccountBody { color: %1; font-size: %2px; }"
@@ -263,6 +340,9 @@
             "QLineEdit { background: %5; color: %3; border: 1px solid %6; border-radius: 10px;"
             " padding: 8px 6px; font-size: %2px; selection-background-color: %7; }"
             "QLineEdit:focus { border: 1px solid %7; }"
+            "QLineEdit[guestAccountRefused=\"true\"] { border: 1px solid %12; }"
+            "QLineEdit[guestAccountRefused=\"true\"]:focus { border: 2px solid %12;"
+            " padding: 7px 5px; }"
             "QPushButton#guestAccountAction { background: %8; color: %9; border: none;"
             " border-radius: 10px; padding: 0 18px; font-size: %2px; font-weight: 600; }"
             "QPushButton#guestAccountAction:focus { border: 2px solid %10; }"
@@ -272,7 +352,8 @@
                  guestAccountCss(look.border()), guestAccountCss(look.accent),
                  guestAccountCss(primary))
             .arg(guestAccountCss(onPrimary), guestAccountCss(kit_look::withAlpha(onPrimary, 0.7)),
-                 guestAccountCss(kit_look::withAlpha(primary, 0.6))));
+                 guestAccountCss(kit_look::withAlpha(primary, 0.6)),
+                 guestAccountCss(look.danger)));
     _spinner->setColor(onPrimary);
     _refresh();
 }
